On Linux and macOS, dropping a file URL that names the host localhost, such as file://localhost/Fonts/Serif.ttf, adds nothing to the sidebar, although the file exists. These drops should give the same item as file:///Fonts/Serif.ttf, since both forms mean this machine.

Both urlPaths() and the "file://" branch of textPaths() check isLocalFile() and then append FileUrl::pathOf(url). isLocalFile() looks only at the scheme, so a URL with a host passes. The path that FileUrl works with is the one toLocalFile() gives, and Qt puts a non-empty host in front of it as "//host". With file://localhost/Fonts/Serif.ttf, the present lines therefore append "//localhost/Fonts/Serif.ttf". On Linux and macOS that normally does not exist, and a drop keeps only things that exist, so the item is skipped without a message.

In a file URL, localhost means the same as no host, so I want to clear that host before the path is taken. The example then gives "/Fonts/Serif.ttf", exactly like file:///Fonts/Serif.ttf, and the two spellings in one drop should also count as one item. I prefer clearing the host on the URL to cutting a "//localhost" prefix off the finished string, because QUrl has already parsed the host and the path and decoding stay its job. The URL list and the text lines need the same rule, so one small helper in front of urlPaths() serves both. Changing FileUrl::pathOf() itself would reach every other user of it, which is more than a drop problem calls for.

Other hosts must stay as they are: file://server/Fonts still gives "//server/Fonts". Windows needs an exception, because there "//localhost/share" is a valid network path and a drag from such a share works with the host in place. The helper therefore leaves the URL alone on that platform. A bare file://localhost has an empty path once the host is cleared. That is not an absolute path, so it should still yield no item.

A test should create a temporary file and folder and offer their localhost URLs, once as URLs and once as text. It should expect the same nodes from existingNodes() as for the form without a host, and the folder from existingFolders() for the URL case. Dropping both spellings together should give one node. These expectations apply outside Windows.

@@ -17,13 +17,26 @@
 // existingNodes() falls back to plain text when these give none. nodesOf() then filters the paths,
 // keeping their order. mayHoldPaths() and hasFileUrls() do not check that anything exists, so a
 // yes can still end in an empty list.
+
+// The path of a local file URL. The host "localhost" means this machine, the same as no host, but
+// would end up in the path ("//localhost/Fonts"), so it is cleared first. On Windows such a path
+// names a network share and is kept.
+QString localPath(QUrl url)
+{
+#ifndef Q_OS_WIN
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+#endif
+    return FileUrl::pathOf(url);
+}
+
 QStringList urlPaths(const QMimeData* data)
 {
     QStringList paths;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
-            paths.append(FileUrl::pathOf(url));
+            paths.append(localPath(url));
     }
     return paths;
 }
@@ -44,7 +57,7 @@
         if (line.startsWith(u"file://")) {
             const QUrl url(line);
             if (url.isLocalFile())
-                paths.append(FileUrl::pathOf(url));
+                paths.append(localPath(url));
         } else if (!line.isEmpty()) {
             paths.append(line);
         }
